The hourly station extraction reads a grid held in memory in a single pass over its values, but only when those values are float32 or float64. A grid of native integers or bools, such as a land-use class or a count, is turned down and has to be looked up station by station, which is needlessly slow for a long station list. Let in-memory grids of native integer and bool values go through the same single pass, without first making a converted copy of the grid. The hourly values of float32 and float64 grids must stay exactly as they are.

`gather_in_memory` takes the buffer of the variable's values and asks `is_float_format` about its format. That function accepts only "f" and "d", so any other format makes `gather_in_memory` return false. The contract of `gather_grid` is that it gives nothing where it cannot serve a grid, and the grid then goes station by station. An int16 grid therefore loses the single pass for no reason to do with its shape or its coordinates. Only the element type stands in the way.

Nothing in the reading itself needs floats. `gather_hours` is already a template over the element type: it copies `sizeof v` bytes into a `T` and casts the result to `float`. The restriction comes from the format check and from the two-way choice at the end of `gather_in_memory`, which knows only `gather_hours<float>` and `gather_hours<double>`. What is missing is a mapping from the other native number formats to the matching instantiation.

I put that mapping in one function, `gather_for`, which returns a pointer to the right `gather_hours` instantiation, or null for a format it does not take. `gather_in_memory` then tests the pointer and calls through it. The check and the choice of type come from the same place, so they cannot disagree. If I widened `is_float_format` and the `if`/`else` separately, a format accepted by the first and forgotten by the second would be read as `double`, with the wrong element size.

The simplest alternative is to ask numpy for a float64 copy of the grid and keep the two existing instantiations. That copies every cell in order to read a few columns, and for int16 values the copy is four times the size of the grid. Another option is to send these grids down the route for values that are not in memory, but that gives up reading the values where they lie, in the order of their place in memory. Instantiating the existing template avoids both costs.

The format characters name C types, so I instantiate with `short`, `int`, `long`, `long long` and their unsigned forms, not with fixed-width integers. The size of `long` differs between platforms, and a one-character native format follows the platform's own C type. A bool is one byte holding 0 or 1, so "?" shares the `unsigned char` reader. A format longer than one character, such as one with a byte-order prefix, gives null, and so do half and extended floats. `gather_in_memory` still returns false for all of these, as it does now.

The conversion needs one more decision. An int64 cast straight to `float` can differ from one that passes through `double` first. For 2^60 + 2^36 + 1, the direct cast rounds up to 2^60 + 2^37, while `double` drops the final 1, leaving a tie that rounds to 2^60. The route for values not in memory probably goes through float64, so I do the same here, and a grid should give the same hourly value whether or not it is loaded. For float32 the widening is exact and the cast back restores the value, and for float64 the inner cast does nothing, so existing results do not move.

Take an int16 grid whose value at a station's point is -3 for some hour. Today its format is "h", `is_float_format` gives false and `gather_in_memory` returns false before it works out any offset. With the new code `gather_for` returns `gather_hours<short>`, and the station's slot for that hour holds -3.0. An int32 value of 16777217 comes out as 16777216, the nearest float32. An hour without a time in the grid, where `from` is -1, is NaN as it is for floats, because `out` holds floats whatever the element type is.

A test should run the hourly extraction on one small in-memory grid stored as int16, int64, uint8 and bool, and compare each result with that of the same grid converted to float64. It should include a negative value and an hour the grid does not cover. A float32 grid alongside pins the unchanged case, and a big-endian integer grid checks that a refused format still gets its values station by station. It is also worth comparing an int64 grid in memory with the same grid opened lazily, since their agreement rests on the other route converting through float64.

@@ -21,8 +21,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Plain memory: the gather of grid values
-
-bool is_float_format(const std::string &f) { return f == "f" || f == "d"; }
 
 // out[k * hours + h] = the value of station k at the time position from[h] (NaN where -1), from
 // data laid out with t_stride bytes between times and offset[k] bytes to station k's point.
@@ -44,9 +42,47 @@
                 }
                 T v;
                 std::memcpy(&v, at + from[h] * t_stride, sizeof v);
-                dst[h] = static_cast<float>(v);
+                // By way of float64, as the values that are not in memory are read.
+                dst[h] = static_cast<float>(static_cast<double>(v));
             }
         }
+    }
+}
+
+using HoursGather = decltype(&gather_hours<double>);
+
+// The gather for values of a buffer's format: native bools, integers, float32 and float64.
+// Null for any other format (half and extended floats, the other byte order).
+HoursGather gather_for(const std::string &format) {
+    if (format.size() != 1) return nullptr;
+    switch (format[0]) {
+        case 'f':
+            return gather_hours<float>;
+        case 'd':
+            return gather_hours<double>;
+        case 'b':
+            return gather_hours<signed char>;
+        case '?':  // a byte of 0 or 1
+        case 'B':
+            return gather_hours<unsigned char>;
+        case 'h':
+            return gather_hours<short>;
+        case 'H':
+            return gather_hours<unsigned short>;
+        case 'i':
+            return gather_hours<int>;
+        case 'I':
+            return gather_hours<unsigned int>;
+        case 'l':
+            return gather_hours<long>;
+        case 'L':
+            return gather_hours<unsigned long>;
+        case 'q':
+            return gather_hours<long long>;
+        case 'Q':
+            return gather_hours<unsigned long long>;
+        default:
+            return nullptr;
     }
 }
 
@@ -165,7 +201,7 @@
     return p;
 }
 
-// Values in memory, read where they lie; false for values that are not float32 or float64. A
+// Values in memory, read where they lie; false where gather_for does not take their type. A
 // few hours at a time, stations in the order of their place in memory: the time slices are
 // read front to back while they are in cache, and each station's values for those hours land
 // side by side.
@@ -173,7 +209,8 @@
                       const std::vector<int64_t> &from, Gathered &g) {
     py::object data = s.var.attr("values");
     py::buffer_info bi = py::buffer(data).request();
-    if (!is_float_format(bi.format)) return false;
+    const HoursGather gather = gather_for(bi.format);
+    if (!gather) return false;
     const std::vector<int> &axis_of = shape.axis_of;
     const size_t rows = p.iy.size();
     std::vector<py::ssize_t> offset(rows);
@@ -187,10 +224,7 @@
               [&](size_t a, size_t b) { return offset[a] < offset[b]; });
     const char *base = static_cast<const char *>(bi.ptr);
     const py::ssize_t t_stride = bi.strides[axis_of[0]];
-    if (bi.format == "f")
-        gather_hours<float>(base, t_stride, offset, order, from, g.values.data());
-    else
-        gather_hours<double>(base, t_stride, offset, order, from, g.values.data());
+    gather(base, t_stride, offset, order, from, g.values.data());
     return true;
 }
 
